Simplify the code behind 数组排序 and 数组清零. Both commands open with the same three steps: check that the members are numeric, leave when the array has no members, then fetch the array for changing in place. The comment on the shared check promises the members, but the check only returns a bool. 数组排序 also spells out the same stable sort three times, once per slot field, with the rule for NaN buried in the last comparator. State each of these once, so that a later change cannot miss a copy. Results, order and error texts must stay as they are.

NumericArray answers only one question, whether the element kind is numeric, and raises the run-time error when it is not. Each of its two callers then has to add `MemberCount(VariableOf(a, 0).a) == 0` to the same condition and call OwnArray afterwards to reach the items. The comment above NumericArray starts with "The members of a numeric array", which describes what the callers want rather than the bool they get. The natural fix is to make the function deliver what its comment already suggests.

I will replace it with NumericItems, which returns a pointer to the item vector, or null when the command has nothing to do. Null covers two cases: the members are not numbers, in which case the error has been raised, or the array is empty, in which case nothing is raised. Neither caller needs to tell these apart, because both simply return today. A reference could not express this, and a bool with an output parameter would be clumsier than a pointer.

The order of the steps inside NumericItems matters. The kind check comes first, so an empty text array still ends the run with the message about numeric members instead of being silently accepted. The count check comes before OwnArray, so a variable that holds no array is left alone, just as now. OwnArray comes last because it is the step that prepares the array for writing, and it probably copies an array that is shared with another variable. Neither command should cause that work when it has nothing to change.

The second repetition is in SortArray. Its three branches all call std::stable_sort over the whole vector and differ in the field they compare: `i` for the kinds held in 32 bits, `l` for the long integer and `d` for float and double. A pointer to a member of Slot expresses that difference directly, so one small template, SortByField, can hold the sort and the choice between ascending and descending. The generic `order` lambda then has no remaining use.

The double branch has one further rule: a NaN goes last in either direction. I could put an isnan test into the shared comparator, but it would mean nothing for integers, and calling std::isnan with an integer argument is not dependable across standard libraries. I prefer to separate the NaN values first with std::stable_partition and sort only the part before them. The rule then stands in the one branch it concerns, and the shared comparator only ever compares ordinary values. The price is one additional pass over a floating-point array, which is small next to the sort itself.

Take a double array holding 3, NaN, 1, 5, sorted in descending order. The present comparator places every number before the NaN and gives 5, 3, 1, NaN. With the partition, the items first become 3, 1, 5, NaN, and sorting the first three gives 5, 3, 1, NaN again. An ascending sort gives 1, 3, 5, NaN either way. For an integer array holding 2, 7, 2, both forms give 2, 2, 7 ascending and 7, 2, 2 descending.

Stability carries over as well. The present comparator treats two NaN values as equivalent, so they keep their relative order, and stable_partition preserves that order too. Negative and positive zero compare equal in both forms, so they also stay in the order in which they were stored. An array made up entirely of NaN values leaves an empty range to sort, which std::stable_sort accepts. The standard header that declares stable_sort also declares stable_partition, so no new include is needed.

Tests should pin both directions for an integer, a long and a double array, with long values beyond the 32-bit range so that a wrong field would show. The double case should have a NaN in the middle and more than one number after it. For both commands, a text array should give the existing error text even when it is empty, and an empty numeric array should pass without an error. It is also worth checking that sorting or zeroing one of two variables that share an array leaves the other unchanged.

@@ -230,35 +230,46 @@
 
 void ClearArray(Machine&, const NativeArgs& a, Slot*) { PutArray(a, 0, nullptr); }
 
-// The members of a numeric array, which must be one; false (the run ended) otherwise.
-bool NumericArray(Machine& m, const NativeArgs& a, const char* quotedName) {
-  if (IsNumeric(SpecOf(m, a, 0).element)) return true;
-  m.Raise(std::string(quotedName) + "只能用于成员为数值的数组。");
-  return false;
+// The members of the variable's numeric array, to be changed in place; null when the command
+// has nothing to do: the array is empty, or its members are not numbers (the run ended).
+std::vector<Slot>* NumericItems(Machine& m, const NativeArgs& a, const char* quotedName) {
+  if (!IsNumeric(SpecOf(m, a, 0).element)) {
+    m.Raise(std::string(quotedName) + "只能用于成员为数值的数组。");
+    return nullptr;
+  }
+  if (MemberCount(VariableOf(a, 0).a) == 0) return nullptr;
+  return &OwnArray(m, a, 0)->items;
+}
+
+// Sorts members by the slot field that holds their values; equal ones keep their order.
+template <class T>
+void SortByField(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last, T Slot::*field, bool up) {
+  std::stable_sort(first, last, [field, up](const Slot& x, const Slot& y) {
+    return up ? x.*field < y.*field : y.*field < x.*field;
+  });
 }
 
 // In storage order; a value that is not a number (a float NaN) goes last.
 void SortArray(Machine& m, const NativeArgs& a, Slot*) {
-  if (!NumericArray(m, a, "“数组排序”") || MemberCount(VariableOf(a, 0).a) == 0) return;
+  std::vector<Slot>* items = NumericItems(m, a, "“数组排序”");
+  if (!items) return;
   const bool up = a.Omitted(1) || a.Int(1) != 0;
   const Kind element = SpecOf(m, a, 0).element;
-  std::vector<Slot>& items = OwnArray(m, a, 0)->items;
-  auto order = [up](auto x, auto y) { return up ? x < y : y < x; };
   if (InInt(element)) {
-    std::stable_sort(items.begin(), items.end(), [&](const Slot& x, const Slot& y) { return order(x.i, y.i); });
+    SortByField(items->begin(), items->end(), &Slot::i, up);
   } else if (element == Kind::kLong) {
-    std::stable_sort(items.begin(), items.end(), [&](const Slot& x, const Slot& y) { return order(x.l, y.l); });
+    SortByField(items->begin(), items->end(), &Slot::l, up);
   } else {
-    std::stable_sort(items.begin(), items.end(), [&](const Slot& x, const Slot& y) {
-      if (std::isnan(x.d)) return false;
-      return std::isnan(y.d) || order(x.d, y.d);
-    });
+    const auto numbersEnd = std::stable_partition(items->begin(), items->end(),
+                                                  [](const Slot& item) { return !std::isnan(item.d); });
+    SortByField(items->begin(), numbersEnd, &Slot::d, up);
   }
 }
 
 void ZeroArray(Machine& m, const NativeArgs& a, Slot*) {
-  if (!NumericArray(m, a, "“数组清零”") || MemberCount(VariableOf(a, 0).a) == 0) return;
-  for (Slot& item : OwnArray(m, a, 0)->items) item.l = 0;
+  std::vector<Slot>* items = NumericItems(m, a, "“数组清零”");
+  if (!items) return;
+  for (Slot& item : *items) item.l = 0;
 }
 
 // ---- 环境存取
